Path data that contains an elliptical arc (`A` or `a`) cannot be imported: the reader throws "parse_path: Command A: NOT IMPLEMENTED YET". Arcs are ordinary SVG and are common in rounded shapes, so please draw them.

Both forms should work with the radii, rotation, large-arc flag and sweep flag, the flags being written as separate numbers. Follow SVG for the special cases: radii too small for the end points grow, a negative radius counts as positive, a zero radius gives a straight line, and an arc ending where it starts draws nothing. A flag other than 0 or 1 should be an error.

In `path_command`, the cases `'A'` and `'a'` share a single `throw`, so an arc is recognised as a command and then refused before any of its arguments are read. The exception leaves `path_command` at that point, so nothing after the arc in the same path data is drawn either. What is missing is the geometry that turns SVG's end-point description of an arc into something the storage can hold.

The path already stores cubic curves through `curve4`, which the `'S'` and `'C'` cases use, so I convert the arc into cubics and send them the same way. Code that reads the vertices then probably needs no change, because it should meet a vertex kind it already handles. `SvgToDrawing.cpp` walks each path's vertices from its `index` to `path_end`, and a few more curve vertices fit that walk. A separate arc record would force every reader of the storage to learn a new kind.

AGG probably has an arc conversion of its own, and I considered leaning on it. I prefer to do the conversion here because SVG has precise rules for radii that are too small, and I want those rules stated in this code rather than depend on how a library treats such cases. The calculation is short, and `agg::trans_affine` still does the mapping back to path coordinates. It goes into a free function, `ArcCurves`, in the unnamed namespace, so the class declaration does not change.

The calculation works in a frame where the ellipse is a unit circle. Half the chord, rotated back and divided by the radii, gives a vector whose length is the sine of half the turn. If that length is above 1, the radii cannot reach both ends, so both are multiplied by it and the arc becomes half an ellipse. The centre lies on one side of the chord or the other, depending on whether the two flags differ. I take the turn from `asin` rather than from the difference of two `atan2` results, because with a huge radius and a short chord a rounding error in that difference could flip its sign and produce almost a full ellipse.

Take "A 10 10 0 0 1 10 10" with the current point at (0,0). Today it throws the "NOT IMPLEMENTED YET" text. With the conversion, the half chord is (-0.5,-0.5), the centre comes out at (0,10), and the turn is a positive quarter. That is one cubic with controls near (5.523,0) and (10,4.477), ending at (10,10). The count is rounded up with a tolerance of 1e-9, so that a rounding error in the angle does not split an exact quarter in two.

For the scaling rule, take "A 5 5 0 0 1 20 0" from (0,0), which also throws today. The half chord has length 2, so both radii become 10 and the arc is a half circle made of two cubics that meet near (10,-10). The last curve's end is set to the requested `x` and `y` instead of the computed point, so no rounding drift reaches later relative commands or the join with the next segment.

The degenerate cases follow SVG. The `'A'` case takes the absolute value of each radius. A zero radius makes the half chord infinite or NaN, which `std::isnormal` catches, and the empty result makes the caller use `line_to`. The same fallback serves an arc so flat that its count rounds to zero. An arc that ends at the current point is skipped, since no single ellipse is defined by it.

The state for smooth curves needs care. `curve4` leaves `m_last_curve` at `'C'`, and the `'S'` case reflects the last control point whenever it sees that value. An `S` after an arc must use the current point as its first control, so the arc case sets `m_last_curve` back to 0 when it finishes. The relative form needs nothing special: `bx` and `by` are added to the end point only, because radii, rotation and flags are not positions.

The flags are read through `arg`, so a missing one gives the existing error texts. I refuse any value other than 0 and 1 instead of treating non-zero as true. Flags written with no separator between them probably arrive from the tokenizer as one number, which shifts the arguments after them. In "0 01 10 10", for example, the 10 would land in the sweep flag, and an error is better than a wrong shape drawn silently. Splitting such flags belongs in the tokenizer.

Tests should pin the quarter circle's control points within a small tolerance, the grown radii, and all four flag combinations over one chord. They should also cover a rotated ellipse, a relative arc away from the origin, a zero radius, coincident ends, a flag of 2, and an `S` straight after an arc. Whether an existing test expects the old refusal still has to be checked, since that text is no longer thrown.

@@ -7,12 +7,14 @@
  * These keep the current point, the subpath start, a closed flag and the last control point, which
  * relative commands, smooth curves and closes read. The setters and end_path need a pushed top: on
  * an empty stack cur_attr throws.
+ * An elliptical arc is stored as cubic curves, each turning at most a quarter of the ellipse.
  */
 #include "import/SvgPathRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "import/SvgException.h"
 #include "import/SvgPathTokenizer.h"
@@ -20,6 +22,64 @@
 namespace svg {
 
 namespace {
+
+struct CubicCurve {
+    double x1, y1, x2, y2, x, y;
+};
+
+// The SVG arc from (x0,y0) to (x,y) as cubic curves; none when a straight line is to be drawn.
+std::vector<CubicCurve> ArcCurves(double x0, double y0, double rx, double ry, double degrees, bool large, bool sweep,
+                                  double x, double y)
+{
+    const double phi = agg::deg2rad(degrees);
+    const double dx = x0 - x, dy = y0 - y;
+    // Half the chord, in the frame where the ellipse is a unit circle.
+    double hx = (dx * std::cos(phi) + dy * std::sin(phi)) / (2.0 * rx);
+    double hy = (dy * std::cos(phi) - dx * std::sin(phi)) / (2.0 * ry);
+    const double half_chord = std::hypot(hx, hy);
+    // A zero radius gives infinity or NaN here; SVG draws such an arc as a line.
+    if (!std::isnormal(half_chord))
+        return {};
+    // Radii too small for the chord grow until they span it: 5 over a chord of 20 becomes 10.
+    const double scale = std::max(1.0, half_chord);
+    hx /= scale;
+    hy /= scale;
+    const double sine = half_chord / scale;
+    // The centre, seen from the chord's middle, lies on the side that the two flags pick.
+    const double k = (large != sweep ? 1.0 : -1.0) * std::sqrt(1.0 - sine * sine) / sine;
+    const double cx = k * hy, cy = -k * hx;
+    double turn = 2.0 * std::asin(sine);
+    if (large)
+        turn = 2.0 * agg::pi - turn;
+    if (!sweep)
+        turn = -turn;
+
+    agg::trans_affine to_user = agg::trans_affine_translation(cx, cy);
+    to_user *= agg::trans_affine_scaling(rx * scale, ry * scale);
+    to_user *= agg::trans_affine_rotation(phi);
+    to_user *= agg::trans_affine_translation((x0 + x) / 2.0, (y0 + y) / 2.0);
+
+    // The tolerance keeps rounding from splitting an exact quarter turn in two.
+    const int count = static_cast<int>(std::ceil(std::abs(turn) / (agg::pi / 2.0) - 1e-9));
+    const double start = std::atan2(hy - cy, hx - cx);
+    std::vector<CubicCurve> curves;
+    for (int i = 0; i < count; ++i) {
+        const double a = start + turn * i / count, b = start + turn * (i + 1) / count;
+        const double arm = 4.0 / 3.0 * std::tan((b - a) / 4.0);
+        CubicCurve c{std::cos(a) - arm * std::sin(a), std::sin(a) + arm * std::cos(a),
+                     std::cos(b) + arm * std::sin(b), std::sin(b) - arm * std::cos(b), std::cos(b), std::sin(b)};
+        to_user.transform(&c.x1, &c.y1);
+        to_user.transform(&c.x2, &c.y2);
+        to_user.transform(&c.x, &c.y);
+        curves.push_back(c);
+    }
+    // The arc ends exactly where the path data says, without rounding drift.
+    if (!curves.empty()) {
+        curves.back().x = x;
+        curves.back().y = y;
+    }
+    return curves;
+}
 
 agg::int8u OpacityAlpha(double opacity)
 {
@@ -117,6 +177,13 @@
             throw svg_exception(std::string("parse_path: Command ") + command + ": bad or missing parameters");
         return tok.take_number();
     };
+    // An arc flag. Other numbers are refused: they mostly mean that the arguments have shifted.
+    const auto flag = [&] {
+        const double value = arg();
+        if (value != 0.0 && value != 1.0)
+            throw svg_exception(std::string("parse_path: Command ") + command + ": flags must be 0 or 1");
+        return value == 1.0;
+    };
     // A relative command at the start of a path counts from the origin, so
     // it reads as absolute.
     const bool relative = command >= 'a' && command <= 'z';
@@ -193,8 +260,24 @@
         close_subpath();
         break;
     case 'A':
-    case 'a':
-        throw svg_exception("parse_path: Command A: NOT IMPLEMENTED YET");
+    case 'a': {
+        const double rx = std::abs(arg()), ry = std::abs(arg());
+        const double degrees = arg();
+        const bool large = flag();
+        const bool sweep = flag();
+        const double x = arg() + bx, y = arg() + by;
+        // An arc that ends where it starts is left out, as SVG says.
+        if (x != m_cur_x || y != m_cur_y) {
+            const std::vector<CubicCurve> curves = ArcCurves(m_cur_x, m_cur_y, rx, ry, degrees, large, sweep, x, y);
+            for (const CubicCurve& c : curves)
+                curve4(c.x1, c.y1, c.x2, c.y2, c.x, c.y);
+            if (curves.empty())
+                line_to(x, y);
+        }
+        // curve4 marks a C, but a smooth curve after an arc has no control point to reflect.
+        m_last_curve = 0;
+        break;
+    }
     default:
         // Path data that starts with a number has no command yet.
         throw svg_exception(command == 0 ? std::string("parse_path: Invalid Command ")
